Each candidate horse for the player is built inactive and waits for the race setup to activate the chosen one. Its sprint button is not: every candidate's button is built active, and all of them sit at the same spot of the race interface. Unless something hides the extras later, showing the interface shows the whole stack, and a press can reach the button of a horse that is not racing.

Each candidate's sprint button, with its label and stamina bar, should start hidden like its horse, leaving the race setup to activate the chosen one. Position, look and behaviour once shown should stay as they are.

In playerModel the horse's object gets setActive(false) straight after it is created, because every candidate has to wait until the race setup picks one. The sprint button made near the end of the same function gets no such call. It hangs under hud.root rather than under the model, so the model's inactive state does not reach it. The only thing that hides it is the race interface, which is built hidden as a whole.

That protection ends when the interface is shown. Every button is placed at at::kHud.sprint, and field builds an upper and a lower candidate for every store horse, so twice kStoreHorses buttons then lie on top of each other. A press goes to the topmost reachable control, which is probably the last one created. That button belongs to the lower build of the last store horse, whatever the player has chosen.

Take a player who has chosen the upper build of store horse 0. Under the present lines, if nothing hides the extra buttons, a press on SPRINT probably lands on the lower build of horse kStoreHorses - 1. Its listener calls tap on a SprintButton whose horse is an inactive model, so the chosen horse keeps its ordinary speed. With the button built inactive, and the setup activating only entry 0 of PlayerSprintBtns, that entry is the only sprint button a press can reach. Its tap then goes to the locomotion of the horse that is running.

The picture is wrong in the same way. Each button carries its own stamina track and stamina bar, all at at::kHud.staminaBar. The chosen horse's bar can drain underneath a full bar that belongs to another candidate, so the player sees stamina that does not change. Both images are children of the button, so making the button inactive hides them together with the label, and none of them needs a call of its own.

The race setup may already hide the buttons it did not choose. Even then I want the builder to leave them in the right state, because it already promises exactly this for the models, and the two lists are filled side by side with matching indices. The change does rely on the setup activating the chosen entry of PlayerSprintBtns or PlayerSprintBtns_2. It is probably handed those lists for that purpose, but this is the first thing to check, since a setup that only hid the others would now leave no button at all.

I considered hanging the button under the model, so that a single setActive would cover both. That would take it out of hud.root, and an element is shown only under a shown canvas, so it would no longer appear or hide with the race interface. A single button shared by all candidates is another possibility, but the setup takes one button per candidate and PlayerModel carries one, so that would change what others receive. Hiding each button where it is built keeps both arrangements intact.

The button, its label size, its SprintButton and its two stamina images form one control, and they now share one initial state. I move them into a helper, sprintButtonFor, which takes the interface root, the candidate's name and its locomotion, and returns the hidden object. The setActive(false) call comes directly after the button is made, as it does for the model. playerModel then only pairs the model with its button, and the reason for hiding it stands next to the code that does so.

Making the object inactive early has a few consequences. The label lookup already passes true to getComponentInChildren, so it still finds the Text on an inactive button. Components added to an inactive object get their creation step at its first activation, and SprintButton measures its full stamina at its first physics step, so a waiting button counts nothing. The references to horse, face and staminaBar are plain assignments and do not depend on the object being active.

The creation order stays the same: the starter first, then the button with its label, then the track and the bar. Drawing order within the control therefore does not change, and neither do the names, rectangles, colours, pictures or the tap listener. What a caller does notice is that the sprintButton in each returned PlayerModel is now inactive. Code that looks for an active SprintButton before the setup has run will no longer find one.

A test should build the race field and check that every sprintButton in upper and lower has activeSelf() false, just like its model. A second test should run the setup with a chosen horse, show the interface, and check that exactly one sprint button is active and that its horse is the active model's locomotion. Choosing the upper build of horse 0 is the useful case there, because it is the first candidate created and so would lie at the bottom of the stack. Pressing the button at at::kHud.sprint should then make that horse sprint.

@@ -55,12 +55,37 @@
     racer.addComponent<packages::RacePositionTracker>().isPlayer = isPlayer;
 }
 
+// One candidate's sprint button, with its label and its stamina bar. Every candidate's sits at the same
+// place, so it is built hidden, as the candidate's model is: shown together, they would cover each other
+// and the topmost would take the presses meant for the chosen horse's.
+Object& sprintButtonFor(Ui& ui, Object& root, const std::string& name,
+                        packages::HorseLocomotion& locomotion) {
+    const auto& l = at::kHud;
+    engine::Button& sprint =
+        ui.button("Sprint " + name, root, l.sprint, "SPRINT", nullptr, Palette::accent());
+    Object& button = sprint.object();
+    button.setActive(false);  // its label and stamina bar hang below it and hide with it
+    auto* face = button.getComponent<engine::Image>();
+    face->picture = "sprintButton";
+    // The word fits inside the round button at a smaller size than a label's usual one (the button is
+    // built hidden: its label is looked for among inactive objects too).
+    if (auto* label = button.getComponentInChildren<engine::Text>(true)) label->fontSize = l.sprintSize;
+    auto& hold = button.addComponent<packages::SprintButton>();
+    hold.horse = &locomotion;
+    hold.face = face;
+    ui.image("Stamina Track " + name, button, l.staminaBar, "bar", Palette::dim());
+    hold.staminaBar = &ui.image("Stamina " + name, button, l.staminaBar, "bar", Palette::good());
+    sprint.addListener(call(hold, &packages::SprintButton::tap));
+    return button;
+}
+
 PlayerModel playerModel(engine::World& world, Ui& ui, int horse, bool upper, const Hud& hud,
                         const Cameras& cams) {
     const std::string name =
         std::string(game::kStoreHorses[static_cast<size_t>(horse)].name) + (upper ? " (champion)" : "");
     Object& model = world.createObject(name);
-    model.setActive(false);  // every candidate waits; the race setup activates the chosen one
+    // Every candidate waits, and so does its sprint button; the race setup activates the chosen one's.
+    model.setActive(false);
     auto& identity = model.addComponent<HorseIdentity>();
     identity.role = HorseIdentity::Role::Player;
     identity.storeIndex = horse;
@@ -99,21 +124,8 @@
     target.transform().setLocalPosition({0.0f, kCameraTargetHeight, 0.0f});
 
     Object& starter = starterFor(world, model);
-    engine::Button& sprint =
-        ui.button("Sprint " + name, *hud.root, at::kHud.sprint, "SPRINT", nullptr, Palette::accent());
-    sprint.object().getComponent<engine::Image>()->picture = "sprintButton";
-    // The word fits inside the round button at a smaller size than a label's usual one (the race's
-    // interface is built hidden: its label is looked for among inactive objects too).
-    if (auto* label = sprint.object().getComponentInChildren<engine::Text>(true))
-        label->fontSize = at::kHud.sprintSize;
-    auto& hold = sprint.object().addComponent<packages::SprintButton>();
-    hold.horse = &locomotion;
-    hold.face = sprint.object().getComponent<engine::Image>();
-    ui.image("Stamina Track " + name, sprint.object(), at::kHud.staminaBar, "bar", Palette::dim());
-    hold.staminaBar =
-        &ui.image("Stamina " + name, sprint.object(), at::kHud.staminaBar, "bar", Palette::good());
-    sprint.addListener(call(hold, &packages::SprintButton::tap));
-    return {&model, &starter, &sprint.object()};
+    Object& sprintButton = sprintButtonFor(ui, *hud.root, name, locomotion);
+    return {&model, &starter, &sprintButton};
 }
 
 // A racer's marker on the progress strip: a dot in its colour with its initial, at the start; a
@@ -186,6 +198,8 @@
         f.lower.push_back(playerModel(world, ui, h, false, hud, cams));
     }
     for (int h = 0; h < kStoreHorses; ++h) {
+        // A model and its sprint button stand at the same index of their lists, both still inactive:
+        // the setup is to activate the chosen pair.
         setup.Player.emplace_back(f.upper[static_cast<size_t>(h)].model);
         setup.PlayerSprintBtns.emplace_back(f.upper[static_cast<size_t>(h)].sprintButton);
         setup.Player_2.emplace_back(f.lower[static_cast<size_t>(h)].model);
